In a unit that already contains a contradiction, subset elimination deletes digits on the strength of cells with no candidates left, or of identical sets that an earlier deletion has already reduced. Only cells that still hold the subset should count, so that a wrong entry does not produce false single candidates.

Both weaknesses concern which cells count as members of a subset. openPositions marks every position whose CandidateCount is not 1, so a cell with an empty set is offered as a subset member. The group loop over sets and counts relies on numbers taken before any deletion in that unit. When one group strips digits from the cells of another, the second group is still applied although no cell holds its set any more.

Take a unit whose positions 0 to 3 hold {}, {0,1}, {1,2} and {0,1,2,4}, with five settled cells after them. Today openPositions returns bits 0 to 3. The naked subset search probably only compares the size of a union with k, so positions 0 to 2 pass as a triple on {0,1,2} and position 3 shrinks to a false {4}. With a test for more than one candidate, only bits 1 to 3 are set, and the empty cell cannot complete a triple. For identical sets, take two cells with {1,2}, followed by two with {2,3}, and no settled cells. The first group turns the second pair into {3} and {3}. The stale {2,3} group then empties those two cells and cuts the first pair down to {1} and {1}. With the members recounted, the second group is skipped and the first pair keeps {1,2}.

I recount the holders of group just before its deletions rather than restarting the whole unit, because the order of the groups and the existing size checks can then stay as they are. The comparison is "fewer than counts[j]" and not "different from", because an earlier deletion can also reduce a further cell to exactly this set. Such a group still has all its members and is applied as it is today.

Consistent grids keep their results: no cell there is empty, and two complete groups cannot overlap, since they would need more cells than they have digits. The difference matters for the hint code, which calls ComputeCandidates with kAllTechniques, probably on a grid that may contain a player's mistake. Tests should pin down both example units, plus an ordinary triple that is still eliminated from the rest of its row.

@@ -26,12 +26,14 @@
     return deleted;
 }
 
-// Positions of the unit whose set is not a single digit: the ones a subset may use.
+// Positions of the unit whose set has more than one digit: the ones a subset may
+// use. A cell without candidates is a contradiction and takes up no digit, so
+// counting it as a member would bind one digit too many to the other cells.
 std::uint16_t openPositions(const Candidates& c, int unit)
 {
     std::uint16_t open = 0;
     for (int p = 0; p < 9; ++p)
-        if (CandidateCount(c[kUnits.cells[unit][p]]) != 1)
+        if (CandidateCount(c[kUnits.cells[unit][p]]) > 1)
             open |= static_cast<std::uint16_t>(1U << p);
     return open;
 }
@@ -291,6 +293,15 @@
             if (counts[j] + closed > 8 || CandidateCount(sets[j]) != counts[j])
                 continue;
             const CandidateSet group = sets[j];
+            // In a contradictory unit the deletions for an earlier group may have
+            // reduced the cells of this one: its digits are bound only while the
+            // counted cells still hold the set.
+            int holders = 0;
+            for (std::uint8_t cell : cells)
+                if (c[cell] == group)
+                    ++holders;
+            if (holders < counts[j])
+                continue;
             for (std::uint8_t cell : cells) {
                 if (c[cell] != group && (c[cell] & group)) {
                     c[cell] &= static_cast<CandidateSet>(~group);
